When the server or a proxy in front of it answers 429 or 503 without a usable error message, the user sees only "HTTP 429" or "HTTP 503", even if the reply's Retry-After header says how long to wait. Please include that wait in the text users see, for both forms of the header: a number of seconds, and an HTTP date measured against the reply's own Date header. A message the server sends itself stays as it is. A missing, unreadable, elapsed or more than day-long wait leaves today's text unchanged.

The last step of error_from_response builds the text for a failed reply that brought no message of its own. Today that text is "HTTP " followed by response.status and nothing else. The reply's headers are still in the http::Response at that point, but this step does not look at them. For most statuses nothing is lost, because the number is all there is to say. For 429 and 503 the reply may carry Retry-After, which answers the question the user has next: when is it worth trying again?

I want that answer in the message itself. ApiError holds a kind, a message and a status, and its display text is what users see. A separate field for the wait would let callers act on it, but it would have to be declared outside this code, and each caller would then have to learn about it. Extending the generic text needs neither. It does mean that the wait is information for a person and that nothing here starts to schedule retries by it, which is all I am after.

The branch just above, which returns the server's own *body->error, stays as it is. If the server has written a sentence for the user, that sentence may already mention the delay, and other code may compare it. So the wait only joins the text that we invent ourselves. A 503 whose page is HTML, or whose body could not be read, ends in that generic text and therefore gets the wait when the header gives one.

I limit the lookup to 429 and 503. Retry-After is also defined for redirects, but there it speaks of when to follow the redirect, and "try again in" would be the wrong advice. On other failure codes a wait would suggest that the same request will succeed later, which we cannot know.

The header has two forms. The first is a plain count of seconds. I read it with std::from_chars into an unsigned value and require the whole text to be used. A sign, a fraction or trailing text therefore makes it unreadable, and so does a number too large for the type. None of these raises an error, because a bad hint must not replace the real failure. The reply simply keeps the short text.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". std::chrono::parse could read it, but standard libraries gained it late, so I take the fields from their fixed positions instead. The length, the ending and the two colons are checked, the numbers go through the same digit reader, and year_month_day::ok() rejects a date like 31 February. The weekday is not compared with the date, since a wrong weekday does not change the moment that is meant. The two older date formats that HTTP once allowed fail these checks and give no wait.

A date needs a starting point, and the local clock is the obvious candidate. I prefer the reply's own Date header. A computer whose clock is ten minutes off would otherwise show a wait that is wrong by ten minutes, or none at all. Taking both moments from the same reply removes that error, and it keeps the function free of any clock, so a test can give it fixed values. The cost is that a date without a readable Date header beside it yields no wait, which I accept because servers normally send one.

The result also needs bounds. Zero, or a date that has already passed, would read as nonsense, so a wait that is not positive is dropped. At the other end, a wait of more than 24 hours is more likely a misconfiguration than advice, so it is dropped as well. A wait of exactly 24 hours is still shown. For the wording, anything below two minutes is given in seconds, with "1 second" in the singular. From two minutes on I use whole minutes, rounded up so that the user is never told to come back too early. Starting minutes at two also means that "minutes" is always the right word.

Take a 503 with an HTML page and "retry-after: 30". Under the present lines the message is "HTTP 503". Under the new ones status_text starts with the same "HTTP 503", retry_wait gives 30 seconds, and the message becomes "HTTP 503, try again in 30 seconds". Without the header, retry_wait gives nothing and the message is still "HTTP 503", character for character.

Now take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:52:37 GMT". The present text is "HTTP 429". The difference between the two dates is 180 seconds, so the new text is "HTTP 429, try again in 3 minutes". If the two headers were swapped, the difference would be negative and the text would stay "HTTP 429".

One consequence needs care. ApiError compares its message too, so two 503 replies whose waits are worded differently are no longer equal, and a fixed Retry-After date gives a shrinking wait from one reply to the next. If the job loop suppresses repeated failures by comparing errors, it would see a change each time the wording of the wait changes. I still have to check that. The status field is untouched, so code that decides by status is not affected.

Tests should pin the texts for waits of 1, 119, 120 and 121 seconds, which give "1 second", "119 seconds", "2 minutes" and "3 minutes". They should also cover 86400 against 86401 seconds, a zero wait, a negative number, and a date with and without a Date header. One case should show that a JSON error message wins over the header, and another that a 500 with Retry-After still reads "HTTP 500". The comment above the final return gives "HTTP 503" as its example, so it needs the second outcome beside it, and the overview at the top should mention the wait.

@@ -3,10 +3,15 @@
  * address into its normal form, or mark the request invalid so HttpClient::send fails it before
  * the transport sees it. fetch_body chains send_request, check_status and take_body. The ApiClient
  * methods join a path to the stored base, then decode the body into a record, replacing any
- * decoding error with decode_failure. Every copy of an ApiClient shares one HttpClient through a
- * shared_ptr.
+ * decoding error with decode_failure. A failed reply without a message of its own is named by its
+ * status, with the wait its retry-after header asks for. Every copy of an ApiClient shares one
+ * HttpClient through a shared_ptr.
  */
 #include "api/api_client.h"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::string_view JSON_CONTENT_TYPE = "application/json";
+constexpr std::string_view MONTH_NAMES = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// A longer wait is more likely a server's mistake than advice, and is not shown.
+constexpr std::chrono::hours MAX_SHOWN_WAIT{24};
 
 bool starts_with_http_scheme(std::string_view s) {
     return s.starts_with("http://") || s.starts_with("https://");
@@ -29,6 +37,59 @@
     while (!s.empty() && s.back() == '/')
         s.remove_suffix(1);
     return s;
+}
+
+// The number a text of digits alone stands for; none for any other text or a number too large.
+std::optional<unsigned> read_digits(std::string_view s) {
+    unsigned number = 0;
+    const char* end = s.data() + s.size();
+    auto [stopped, fault] = std::from_chars(s.data(), end, number);
+    if (fault != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// An HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not checked.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view s) {
+    if (s.size() != 29 || !s.ends_with(" GMT") || s[19] != ':' || s[22] != ':')
+        return std::nullopt;
+    auto day = read_digits(s.substr(5, 2));
+    auto month = MONTH_NAMES.find(s.substr(8, 3));
+    auto year = read_digits(s.substr(12, 4));
+    auto hour = read_digits(s.substr(17, 2));
+    auto minute = read_digits(s.substr(20, 2));
+    auto second = read_digits(s.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute ||
+        !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(*day)};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait a 429 or 503 reply asks for, when it is worth showing. A date is measured from the
+// reply's own "date" header, so a wrong local clock does not matter.
+std::optional<std::chrono::seconds> retry_wait(const http::Response& response) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const std::string value = response.header("retry-after").value_or("");
+    std::optional<std::chrono::seconds> wait;
+    if (auto secs = read_digits(value)) {
+        wait = std::chrono::seconds(*secs);
+    } else {
+        auto until = read_http_date(value);
+        auto sent = read_http_date(response.header("date").value_or(""));
+        if (until && sent)
+            wait = *until - *sent;
+    }
+    if (!wait || *wait <= std::chrono::seconds(0) || *wait > MAX_SHOWN_WAIT)
+        return std::nullopt;
+    return wait;
 }
 
 // The whole body of a passed reply, or the Network error of its cut-short read.
@@ -56,6 +117,20 @@
     body["version"] = build::VERSION;
     // Printer names come from the system and may hold bytes that are not UTF-8.
     return body.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
+// The message of a failed reply that brought none: its status, and the wait it asks for.
+std::string status_text(const http::Response& response) {
+    std::string text = "HTTP " + std::to_string(response.status);
+    auto wait = retry_wait(response);
+    if (!wait)
+        return text;
+    text += ", try again in ";
+    if (*wait < std::chrono::minutes(2))
+        return text + std::to_string(wait->count()) + (wait->count() == 1 ? " second" : " seconds");
+    // Rounded up, so that nobody is told to come back too early.
+    return text + std::to_string(std::chrono::ceil<std::chrono::minutes>(*wait).count()) +
+           " minutes";
 }
 
 }  // namespace
@@ -166,8 +241,9 @@
         if (body && body->error)
             return ApiError::server(response.status, *body->error);
     }
-    // Example: a 503 with an HTML page becomes the message "HTTP 503".
-    return ApiError::server(response.status, "HTTP " + std::to_string(response.status));
+    // Example: a 503 with an HTML page becomes the message "HTTP 503", or "HTTP 503, try again in
+    // 30 seconds" when its retry-after header is 30.
+    return ApiError::server(response.status, status_text(response));
 }
 
 Result<http::Response, ApiError> check_status(http::Response response) {
